The tests for orvel-library check that a new station appears in the listing, but not what happens to the rest of the library. An import or an added directory station could drop or reorder shipped streams unnoticed, and a failed import could leave something behind. The unfiltered search says it expects the playable stations "each once", yet it only counts lines, so a duplicate could hide a missing station. Please have the tests catch these cases, and also check that shipped streams carry origin=1. The existing checks should stay, and the tool itself should not change.

The tests run the tool and look at its text output. That suits the question of whether a station arrived, because a search for its text in the output of `list` answers it. It says nothing about the other lines, and those lines are what a user would lose if a write to the library went wrong.

The search test shows the same weakness on a smaller scale. Its loop reads the output of the unfiltered search line by line, checks the `found ` prefix and the five bars, and increments `count`. The final expectation is that `count` equals 8, with the message "the playable stations, each once". The number covers the first half of that message, but no statement in the loop covers "each once".

A concrete input makes this clear. Suppose the tool prints eight well-formed lines, but the first station comes twice and another station is missing. Under the present loop each line passes both format checks, `count` ends at 8, and the test passes. If I also put the text before the first ` | ` into a `std::set`, the second insertion of the repeated UUID returns false. The test then fails and prints the offending line.

I use the UUID as the key and not the whole line, because the UUID is what `add-found` takes and therefore what identifies a station to the user. Two lines with the same UUID but different names would still be one station found twice. I keep `count` beside the set, so the exact number of lines stays checked as it is today.

In the same place I can also compare the two searches. The narrower jazz search has its output pinned exactly, and its one line should appear verbatim in the unfiltered output. That is a cheap check that filters do not change how a station is described.

For the library itself I need a way to compare two listings that tolerates additions and nothing else. Plain equality is right when nothing should change, and I use it after the failed import and after the failed directory commands. It cannot work after a successful addition, because the text then differs by design.

So I turn a listing into a vector with one string per stream. Each string holds the category line, the radio line and the stream line, joined by newlines. A bare stream line would be too little, because a stream that moved to another radio would look unchanged. Strings are also simpler than a struct with separate fields: they need no comparison operator, and a failure message can print them as they stand. Splitting the fields would also make me decide what a bar inside a description means, which these tests do not need to know.

The comparison walks through the later listing while it keeps an iterator into the earlier one. A stream equal to the one the iterator points at moves the iterator on, and any other stream is collected as new. If the iterator has not reached the end afterwards, an earlier stream was lost or moved, and the helper reports a failure with its text. With streams A and B before and A, X, B after, the result is just X. With B, A after, B is collected as new, A is matched, and B is then reported as lost or moved.

A set difference would be shorter, but it would ignore order and collapse repeated entries. Order matters to somebody who reads a station list, so I prefer the walk. It does not demand that new streams come at the end, because where the tool places a new category is not something this test should decide.

A new test then follows the library through its additions. It lists the fresh library and requires at least one stream, because an empty starting point would make the comparison meaningless. It passes the bare playlist path, which is a usage error with status 2, and expects the listing to be identical. Next it imports the playlist and expects exactly one new stream, under Test Station in My Radios. Finally it adds one directory station and expects exactly one more under Found, with the import and the shipped streams still in place.

I could have put the first `list` into the existing import test instead. That would change what the test covers, though, since its import would then always follow a run that has already opened and probably saved the library. A separate test keeps the existing sequence intact. Both tests need the same playlist, so its text moves into a small function that writes the file and returns its path. The content of the playlist and its file name, `station.pls`, do not change.

The failure cases belong where the failures already happen. The import test already expects status 1 and the "unsupported format" message for an empty .m3u file, and it has a listing from just before. One more `list` compared with that text shows whether the failed import left anything behind. At the end of the search test, the station directory answers with an error and `add-found` has status 1, so the listing should still equal `before`.

For the shipped library, the present check on `origin=0` only rules out one value. I go through the shipped streams and require ` | origin=1` in each of them, so a stream with no origin or with some other value such as 2 would be noticed. The helper recognises lines by the prefixes `category `, `  radio ` and `    stream `, and it ignores anything else. Because of that, I also expect its result not to be empty, otherwise a change of indentation would make the loop pass without checking a single stream.

The include list needs attention as well. The file calls `std::count` but does not include `<algorithm>` directly, so I add that header. The new code uses `std::set`, `std::string` and `std::vector` by name, so their headers go in too. The remaining uncertainty is running time, because the new test starts the tool several more times and starts one more directory server. I accept that, because each listing has to come from a separate run to show what was really saved.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DirectoryServer.h"
 #include "tests/support/TempHome.h"
@@ -19,6 +23,55 @@
   int status;
   std::string out;
 };
+
+// One entry per stream of a "list" output: its category line, its radio line and its own line,
+// joined by newlines, so that a stream is always compared together with the place it stands in.
+std::vector<std::string> listedStreams(const std::string& list) {
+  std::vector<std::string> streams;
+  std::string category;
+  std::string radio;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("category ", 0) == 0) {
+      category = line;
+      radio.clear();
+    } else if (line.rfind("  radio ", 0) == 0) {
+      radio = line;
+    } else if (line.rfind("    stream ", 0) == 0) {
+      EXPECT_FALSE(category.empty() || radio.empty()) << "outside a radio: " << line;
+      streams.push_back(category + "\n" + radio + "\n" + line);
+    }
+  }
+  return streams;
+}
+
+// The streams of `after` that `before` does not have. Fails the test when a stream of `before` is
+// gone or no longer in its old order.
+std::vector<std::string> addedStreams(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  std::vector<std::string> added;
+  auto kept = before.begin();
+  for (const std::string& stream : after) {
+    if (kept != before.end() && stream == *kept) {
+      ++kept;
+    } else {
+      added.push_back(stream);
+    }
+  }
+  if (kept != before.end()) {
+    ADD_FAILURE() << "lost or moved: " << *kept;
+  }
+  return added;
+}
+
+// Writes a playlist of one station, "Test Station", and returns its path.
+std::string writeStationPlaylist(const test::TempHome& home) {
+  const std::string playlist = home.path("station.pls");
+  test::writeFile(playlist,
+                  "[playlist]\r\nnumberofentries=1\r\nFile1=http://127.0.0.1:9/live\r\n"
+                  "Title1=Test Station\r\nLength1=-1\r\n");
+  return playlist;
+}
 
 class LibraryToolTest : public ::testing::Test {
  protected:
@@ -56,6 +109,11 @@
             std::string::npos)
       << list.out;
   EXPECT_NE(list.out.find("| 192 | Ogg Vorbis |"), std::string::npos);
+  const std::vector<std::string> shipped = listedStreams(list.out);
+  EXPECT_FALSE(shipped.empty()) << list.out;
+  for (const std::string& stream : shipped) {
+    EXPECT_NE(stream.find(" | origin=1"), std::string::npos) << stream;
+  }
   // No line shows origin=0, the value an imported user stream gets below.
   EXPECT_EQ(list.out.find("origin=0"), std::string::npos);
 
@@ -70,10 +128,7 @@
 }
 
 TEST_F(LibraryToolTest, ImportsIntoMyRadiosAndKeepsThemAcrossRuns) {
-  const std::string playlist = m_home.path("station.pls");
-  test::writeFile(playlist,
-                  "[playlist]\r\nnumberofentries=1\r\nFile1=http://127.0.0.1:9/live\r\n"
-                  "Title1=Test Station\r\nLength1=-1\r\n");
+  const std::string playlist = writeStationPlaylist(m_home);
   const ToolRun imported = tool(playlist);
   // A bare path is not a command; status 2 is the usage error, as the --limit 0 search below also
   // shows.
@@ -94,6 +149,7 @@
   const ToolRun bad = tool("import " + m_home.path("bad.m3u"));
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "Cannot load playlist! It has unsupported format.\n");
+  EXPECT_EQ(tool("list").out, list.out) << "a failed import leaves nothing behind";
 }
 
 TEST_F(LibraryToolTest, TheShippedLibraryIsMadeFromItsStationList) {
@@ -123,11 +179,16 @@
   ASSERT_EQ(all.status, 0);
   std::istringstream lines(all.out);
   int count = 0;
+  std::set<std::string> uuids;
   for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_EQ(line.rfind("found ", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 5) << line;
+    // The text before the first separator is "found UUID", and the UUID identifies the station.
+    EXPECT_TRUE(uuids.insert(line.substr(0, line.find(" | "))).second) << "found twice: " << line;
   }
   EXPECT_EQ(count, 8) << "the playable stations, each once";
+  // The narrower search above describes its station in the same words.
+  EXPECT_NE(all.out.find(search.out), std::string::npos) << all.out;
   EXPECT_EQ(tool("search jazz --limit 0").status, 2);
 
   const std::string uuid = "50000000-0000-4000-8000-000000000002";
@@ -155,6 +216,38 @@
   EXPECT_NE(failed.out.find("500"), std::string::npos) << failed.out;
   // add-found needs the directory too, so it fails the same way.
   EXPECT_EQ(tool("add-found " + uuid + " 2>&1").status, 1);
+  // Neither failure touches the library.
+  EXPECT_EQ(tool("list").out, before);
+}
+
+TEST_F(LibraryToolTest, AddedStationsLeaveTheRestOfTheLibraryAsItWas) {
+  const ToolRun list = tool("list");
+  ASSERT_EQ(list.status, 0);
+  const std::vector<std::string> shipped = listedStreams(list.out);
+  ASSERT_FALSE(shipped.empty()) << list.out;
+
+  // The usage error does not import the playlist it was given.
+  const std::string playlist = writeStationPlaylist(m_home);
+  ASSERT_EQ(tool(playlist).status, 2);
+  EXPECT_EQ(tool("list").out, list.out);
+
+  ASSERT_EQ(tool("import " + playlist).status, 0);
+  const std::vector<std::string> withImport = listedStreams(tool("list").out);
+  const std::vector<std::string> imported = addedStreams(shipped, withImport);
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].rfind("category My Radios\n  radio Test Station | \n    stream ", 0), 0u)
+      << imported[0];
+
+  // A directory station comes on top of the shipped and the imported ones.
+  test::DirectoryServer server(m_home.path("requests.log"));
+  m_home.setEnv("ORVEL_RADIO_DIRECTORY", server.url("ok"));
+  const ToolRun added = tool("add-found 50000000-0000-4000-8000-000000000002");
+  ASSERT_EQ(added.status, 0) << added.out;
+  const std::vector<std::string> withFound = listedStreams(tool("list").out);
+  const std::vector<std::string> found = addedStreams(withImport, withFound);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rfind("category Found\n  radio Радио Джаз ♫ | \n    stream ", 0), 0u)
+      << found[0];
 }
 
 }  // namespace
